The tween tests leave documented behaviour unchecked. Both fades are only ever started with no delay, and no case gives a delayed tween to an object that already has an age. Several kinds, such as set position, set velocity, add direction and angle follows, never run. Nothing checks what an immediate tween does on a paused object, or that clearing one object's tweens, or the entire table, leaves the right things behind. Please cover these areas, so that a mistake in them shows up here and not in a scene. Existing checks must stay as they are.

The tween header promises more than the tests hold it to. It says that a tween starts at the object's present age plus the delay, that an immediate tween waits if its object is paused, and that there is a group of kinds for position, velocity, speed and colour. The present cases check the basic rules well, but a fair part of that contract could break without a single failure. I want to close this gap in the test file and leave the program itself alone.

The most important gap is the delay. A delay counts from the object's present age, and this only differs from counting from birth when the object is older than 0. Take an object of age 5 that gets a tween with delay 3 and 2 frames. The header's rule gives runs at ages 8, 9 and 10. An implementation that forgot the present age would use ages 3 to 5. On an object of age 0 both readings give the same ages, so a case at age 0 cannot tell them apart.

To state such cases briefly I want a helper in the fixture, `AgesChanging`. It runs the tweens at each age up to a given last one and returns the ages at which one property changed. A test can then compare with `{8, 9, 10}`, which reads like the rule itself. The alternative is to record every value and pick indices out of the list, but that spreads one fact over many checks and hides the first and last acting age.

The helper steps the age with `IncField` and does not go through `Frame`. `Frame` calls `UpdateObjects` before `RunTweens`, so a tween added at age 0 would first be tried at age 1. That is right for tests of the play loop, but it shifts the window by one and would blur the exact ages that I want to pin down. The helper leaves the object one age past the last one it ran, so a case can add a second tween and carry on from there.

For the fade-in I use an object of age 10 and a delay of 5. The fade then starts at age 15, adds 8 on each run, and reaches 248 on the 31st run. The 32nd run, at age 46, would make 256 and is held at 255. The 33rd run, at age 47, changes nothing and removes the tween. The case also checks that alpha is 0 right after the call, because the object must not stay visible while the fade waits for its start.

The fade-out needs the opposite check: during the delay the object must keep its full alpha. With a delay of 4 on an object of age 0, the first change comes at age 4 and the last at age 35, where alpha drops from 7 to 0. Age 36 is the fade's last run, and the object still exists after it. It ends at age 37, which is the delay plus 33, as the header states. Checking the object on both sides of that age catches an error of one frame in either direction.

The same reasoning applies to the periodic kind. A period of 4 steps on the last frame of each period counted from the tween's start. If the start is age 7, the steps fall at ages 10 and 14. A version that tested the object's age alone would step at ages 7, 11 and 15 instead, so a start that is no multiple of the period separates the two. I also add a period of 1, the smallest usable one, which has to step on every run.

For the colour, angle and flag kinds, the immediate table is the right home. Each row already gives a kind, its values, a property and the value before and after, and the loop checks the return value and the current object too. New rows cost one line each. I choose values that go past the limits: adding 255 to a blue of 0x30 must give 0xff, and adding -33 to a green of 0x20 must give 0. Both show that the clamp holds without a carry or borrow into the neighbouring byte.

Position does not fit that table, because it writes two properties and a row checks one. It gets its own case together with the shorter immediate calls, `RunTweenNow` and `RunTweenNowValue`. That case reads the position through `GetPosition`, so it relies on the public accessor and makes no claim about the finer copies of the coordinates. It also passes 5 frames together with a negative delay, since the header says that an immediate tween acts once whatever else is given.

The velocity kinds need more care. The present direction case shows that the last run of a direction tween sets no velocity. An immediate tween has a single run, which is probably its last one too, so I do not want to assume that it sets the velocity. I therefore give these tweens 5 frames and look at the result of an early run. Direction 0 sends the full speed into `kPropVelX`, so turning from 20 by -20 at speed 100 must give 100 there and 0 in `kPropVelY`. The object lacks `kFlagAngleFollows`, so its angle should stay at 5.

Pause is the other rule with a visible return value. `AddTween` documents that an immediate tween returns its entry while it still waits, and 0 otherwise. I put two objects side by side, as the present pause case does. The one with `kFlagRunsWhilePaused` changes at once and gives 0. The other gives an entry above 1, keeps its property at 0, and leaves one tween in the table. After the pause ends, one run applies the value and empties the table, and a further run adds nothing.

That case leans on global state, so the fixture's teardown should switch pause off as well as clear the hooks. Today a case that stopped early between `SetPaused(true)` and `SetPaused(false)` could leave the game paused for whatever runs next. Whether `ResetAllObjects` clears the pause is not something I want these tests to depend on, and one call in `TearDown` settles it for the whole fixture.

Removal needs cases with more than one object. `FreeObjectTweens` must take all tweens of the object it is given and leave the other object's tween acting, so I interleave the entries as a, b, a. `FreeObject` must remove the tweens of the object it frees, and only those. `ResetTweens` must empty the table but keep the objects alive, and the table must accept a new tween afterwards. In each case I check the effect on properties as well as the count, because a correct count alone could hide the removal of the wrong entry.

I considered one large table of kinds and delays that covers everything, but a failure there would say little about which rule broke. Separate cases with descriptive names match how this file already works. The expected values come from the header's statements and from the present checks, and where the header leaves something open, such as the velocity of an immediate tween, I leave it out. The opening comment should also mention the new areas, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests the tween table that RunTweens drives over objects in the object pool. TweenTest clears
  * the pool and the walk hooks, and Make puts a live object into the walked list. Frame mirrors a
  * play frame, in which the walk ages objects before the tweens run. The cases show that tweens act
- * by object age and stay bound to the slot's serial. They are removed after their last run or when
- * their object ends, they respect pause, and they live in a fixed-size table searched from a
- * cursor.
+ * by object age, counted from the age at which they are added, and stay bound to the slot's
+ * serial. They are removed after their last run, when their object ends, or when the table is
+ * cleared for one object or for all. They respect pause, immediate ones included, and they live in
+ * a fixed-size table searched from a cursor.
  */
 #include "game/core/tween.h"
 
@@ -23,8 +24,12 @@
         ResetAllObjects();
         SetObjectWalkHooks(ObjectWalkHooks{});
     }
-    // The hooks are cleared again after each case so that none leak into later tests.
-    void TearDown() override { SetObjectWalkHooks(ObjectWalkHooks{}); }
+    // The hooks and the pause are cleared again after each case so that neither leaks into later
+    // tests.
+    void TearDown() override {
+        SetObjectWalkHooks(ObjectWalkHooks{});
+        SetPaused(false);
+    }
 
     // The nonzero kind marks the object as alive, since an ended object reads kind 0. Inserting
     // before kFirstClassMarker + 2 puts it where UpdateObjects walks.
@@ -44,6 +49,19 @@
 
     // Alpha is the low byte of the colour word.
     static int Alpha(int s) { return GetField(kPropColor, s) & 0xff; }
+
+    // Runs the tweens once at each age from the object's present one to last, and returns the ages
+    // at which the property changed. The object is left at age last + 1.
+    static std::vector<int> AgesChanging(int property, int s, int last) {
+        std::vector<int> ages;
+        for (int age = GetField(kPropAge, s); age <= last; ++age) {
+            const int32_t before = GetField(property, s);
+            RunTweens();
+            if (GetField(property, s) != before) ages.push_back(age);
+            IncField(kPropAge, s);
+        }
+        return ages;
+    }
 };
 
 TEST_F(TweenTest, FadeInRaisesAlphaByEightOver33Runs) {
@@ -66,6 +84,25 @@
     EXPECT_EQ(GetTweenCount(), 0);  // removed after its 33rd run
     // Only alpha changes. The upper 24 bits of the colour stay as they were.
     EXPECT_EQ(static_cast<uint32_t>(GetField(kPropColor, s)) >> 8, 0x112233u);
+}
+
+TEST_F(TweenTest, ADelayedFadeInHoldsAlphaAtZeroUntilItStarts) {
+    const int s = Make();
+    SetField(kPropColor, s, 0x112233ff);
+    SetField(kPropAge, s, 10);
+    FadeInObject(s, 5);
+    // The call itself zeroes alpha, so the object does not show while the fade waits.
+    EXPECT_EQ(Alpha(s), 0);
+    // The fade starts at age 15. Its 32nd run, at age 46, is the last one that changes alpha.
+    const std::vector<int> ages = AgesChanging(kPropColor, s, 46);
+    ASSERT_EQ(ages.size(), 32u);
+    EXPECT_EQ(ages.front(), 15);
+    EXPECT_EQ(ages.back(), 46);
+    EXPECT_EQ(Alpha(s), 255);
+    EXPECT_NE(GetTweenCount(), 0);
+    RunTweens();  // age 47: the 33rd run
+    EXPECT_EQ(GetField(kPropColor, s), 0x112233ff);
+    EXPECT_EQ(GetTweenCount(), 0);
 }
 
 TEST_F(TweenTest, EndOfLifeTweenEndsTheObjectAtItsAge) {
@@ -98,6 +135,23 @@
     EXPECT_EQ(GetField(kPropKind, s), 0);
 }
 
+TEST_F(TweenTest, ADelayedFadeOutKeepsAlphaUntilItStarts) {
+    const int s = Make();
+    SetField(kPropColor, s, 0x112233ff);
+    FadeOutObjectAfter(s, 4);
+    EXPECT_EQ(Alpha(s), 255);
+    // The fade runs at ages 4 to 36. Alpha reaches 0 at age 35, so the last run changes nothing.
+    const std::vector<int> ages = AgesChanging(kPropColor, s, 36);
+    ASSERT_EQ(ages.size(), 32u);
+    EXPECT_EQ(ages.front(), 4);
+    EXPECT_EQ(ages.back(), 35);
+    EXPECT_EQ(GetField(kPropColor, s), 0x11223300);
+    EXPECT_NE(GetField(kPropKind, s), 0);
+    RunTweens();  // age 37: delay + 33
+    EXPECT_EQ(GetField(kPropKind, s), 0);
+    EXPECT_EQ(GetTweenCount(), 0);
+}
+
 TEST_F(TweenTest, TweenOfAFreedOrReusedSlotIsDroppedWithoutActing) {
     const int s = Make();
     // A tween records its slot's serial. Reusing the slot gives it a new serial, so the old tween
@@ -126,6 +180,40 @@
     // Five frames give six runs, so 1 is added six times.
     EXPECT_EQ(GetField(40, s), 6);
     EXPECT_EQ(GetTweenCount(), 0);
+}
+
+TEST_F(TweenTest, ADelayCountsFromTheAgeAtWhichTheTweenIsAdded) {
+    const int s = Make();
+    SetField(kPropAge, s, 5);
+    // Age 5 and a delay of 3 start the tween at age 8, not at age 3.
+    AddTween(s, kTweenAddProperty, 3, 2, 40, 1);
+    EXPECT_EQ(AgesChanging(40, s, 12), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(GetTweenCount(), 0);
+
+    // The object is 13 now. Without a delay the tween acts at that very age.
+    SetField(kPropScale, s, 1000);
+    AddTweenValue(s, kTweenAddScale, 0, 1, 25);
+    EXPECT_EQ(AgesChanging(kPropScale, s, 16), (std::vector<int>{13, 14}));
+    EXPECT_EQ(GetField(kPropScale, s), 1050);
+
+    // At age 17 a delay of 2 ends the object at age 19.
+    AddTweenAt(s, kTweenEndObject, 2);
+    EXPECT_TRUE(AgesChanging(kPropKind, s, 18).empty());
+    RunTweens();  // age 19
+    EXPECT_EQ(GetField(kPropKind, s), 0);
+}
+
+TEST_F(TweenTest, APeriodCountsFromTheStartOfTheTween) {
+    const int s = Make();
+    SetField(kPropAge, s, 5);
+    // The tween covers ages 7 to 16, so a period of 4 ends at ages 10 and 14.
+    AddTween(s, kTweenStepProperty, 2, 9, 40, 4);
+    EXPECT_EQ(AgesChanging(40, s, 20), (std::vector<int>{10, 14}));
+    EXPECT_EQ(GetField(40, s), 2);
+    // A period of 1 steps on every run.
+    AddTween(s, kTweenStepProperty, 0, 2, 41, -1);
+    EXPECT_EQ(AgesChanging(41, s, 25), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(GetField(41, s), -3);
 }
 
 TEST_F(TweenTest, PeriodKindStepsOnTheLastFrameOfEachPeriod) {
@@ -203,6 +291,23 @@
              {kTweenSetFlags, 0x30, 0, kPropFlags, 1, 0x31},
              {kTweenClearFlag, 4, 0, kPropFlags, 0x31, 0x21},
              {kTweenNothing2, 1, 1, kPropFlags, 3, 3},
+             // Past either limit a colour byte is held there and its neighbours stay as they were.
+             {kTweenAddRed, 255, 0, kPropColor, 0x10203040, static_cast<int32_t>(0xff203040)},
+             {kTweenSetGreen, 300, 0, kPropColor, 0x10203040, 0x10ff3040},
+             {kTweenSetGreen, -1, 0, kPropColor, 0x10203040, 0x10003040},
+             {kTweenAddGreen, -33, 0, kPropColor, 0x10203040, 0x10003040},
+             {kTweenSetBlue, 256, 0, kPropColor, 0x10203040, 0x1020ff40},
+             {kTweenAddBlue, 8, 0, kPropColor, 0x10203040, 0x10203840},
+             {kTweenAddBlue, 255, 0, kPropColor, 0x10203040, 0x1020ff40},
+             {kTweenSetAlpha, 0x80, 0, kPropColor, 0x10203040, 0x10203080},
+             {kTweenAddAlpha, -0x10, 0, kPropColor, 0x10203040, 0x10203030},
+             {kTweenAddAlpha, 255, 0, kPropColor, 0x10203040, 0x102030ff},
+             {kTweenAngleFollows, 1, 0, kPropFlags, 1, 0x20001},
+             {kTweenAngleFollows, 0, 0, kPropFlags, 0x20001, 1},
+             {kTweenSetAngle, 12, 0, kPropAngle, 5, 12},
+             {kTweenNothing, 1, 1, kPropFlags, 3, 3},
+             {kTweenNothing3, 1, 1, kPropFlags, 3, 3},
+             {kTweenNothing4, 1, 1, kPropFlags, 3, 3},
          }) {
         ResetAllObjects();
         const int s = Make();
@@ -218,6 +323,30 @@
     }
 }
 
+TEST_F(TweenTest, ImmediateCallsTakeNoneOneOrTwoValues) {
+    const int s = Make();
+    EXPECT_EQ(RunTweenNowValue(s, kTweenSetScale, 750), 0);
+    EXPECT_EQ(GetField(kPropScale, s), 750);
+
+    EXPECT_EQ(RunTweenNowValues(s, kTweenSetPosition, 30, -40), 0);
+    int32_t x = 0, y = 0;
+    GetPosition(&x, &y, s);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, -40);
+
+    // A negative delay makes AddTween immediate as well: it acts once, whatever its frames.
+    EXPECT_EQ(AddTween(s, kTweenAddProperty, -1, 5, 40, 1), 0);
+    EXPECT_EQ(GetField(40, s), 1);
+    RunTweens();
+    EXPECT_EQ(GetField(40, s), 1);
+
+    // Ending the object at once takes its waiting tween with it.
+    AddTweenPlain(s, kTweenNothing, 0, 100);
+    EXPECT_EQ(RunTweenNow(s, kTweenEndObject), 0);
+    EXPECT_EQ(GetField(kPropKind, s), 0);
+    EXPECT_EQ(GetTweenCount(), 0);
+}
+
 TEST_F(TweenTest, DirectionTweenSetsVelocityUntilItsLastRunAndTheAngleFollows) {
     const int s = Make(kFlagAngleFollows);
     SetField(kPropSpeed, s, 100);
@@ -240,6 +369,42 @@
     RunTweens();
     // Adding 28 to the speed of 100 makes VelX 128.
     EXPECT_EQ(GetField(kPropVelX, s), 128);
+}
+
+TEST_F(TweenTest, TurnSpeedAndVelocityKindsSetTheVelocity) {
+    const int s = Make();
+    SetField(kPropDirection, s, 20);
+    SetField(kPropSpeed, s, 100);
+    SetField(kPropAngle, s, 5);
+    // Turning back to direction 0 sends the whole speed into VelX.
+    AddTween(s, kTweenAddDirection, 0, 5, -20, 0);
+    RunTweens();
+    EXPECT_EQ(GetField(kPropDirection, s), 0);
+    EXPECT_EQ(GetField(kPropVelX, s), 100);
+    EXPECT_EQ(GetField(kPropVelY, s), 0);
+    FreeObjectTweens(s);
+
+    AddTween(s, kTweenSetSpeed, 0, 5, 60, 0);
+    RunTweens();
+    EXPECT_EQ(GetField(kPropSpeed, s), 60);
+    EXPECT_EQ(GetField(kPropVelX, s), 60);
+    FreeObjectTweens(s);
+
+    AddTween(s, kTweenSetVelocity, 0, 5, 12, -34);
+    RunTweens();
+    EXPECT_EQ(GetField(kPropVelX, s), 12);
+    EXPECT_EQ(GetField(kPropVelY, s), -34);
+    FreeObjectTweens(s);
+
+    // The adding kind adds again on each run.
+    AddTween(s, kTweenAddVelocity, 0, 5, 3, 4);
+    RunTweens();
+    IncField(kPropAge, s);
+    RunTweens();
+    EXPECT_EQ(GetField(kPropVelX, s), 18);
+    EXPECT_EQ(GetField(kPropVelY, s), -26);
+    // Without kFlagAngleFollows none of them turns the angle.
+    EXPECT_EQ(GetField(kPropAngle, s), 5);
 }
 
 TEST_F(TweenTest, WhilePausedOnlyObjectsThatRunWhilePausedHaveTheirTweensAct) {
@@ -258,6 +423,25 @@
     EXPECT_EQ(GetField(40, still), 3);  // resumed where it stood
 }
 
+TEST_F(TweenTest, AnImmediateTweenOfAPausedObjectWaitsInTheTable) {
+    const int runner = Make(kFlagRunsWhilePaused);
+    const int still = Make();
+    SetPaused(true);
+    EXPECT_EQ(RunTweenNowValues(runner, kTweenAddProperty, 40, 7), 0);
+    EXPECT_EQ(GetField(40, runner), 7);
+    // The paused object's tween cannot act yet, so the call returns its entry instead of 0.
+    EXPECT_GT(RunTweenNowValues(still, kTweenAddProperty, 40, 7), 1);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(GetField(40, still), 0);
+    EXPECT_EQ(GetTweenCount(), 1);
+    SetPaused(false);
+    RunTweens();
+    EXPECT_EQ(GetField(40, still), 7);
+    EXPECT_EQ(GetTweenCount(), 0);
+    RunTweens();
+    EXPECT_EQ(GetField(40, still), 7);  // it acted only once
+}
+
 TEST_F(TweenTest, EndingAnObjectMidWalkSkipsItsTweensAndKeepsTheOthers) {
     const int a = Make();
     const int b = Make();
@@ -271,6 +455,45 @@
     EXPECT_EQ(GetField(40, a), 0);
     EXPECT_EQ(GetField(40, b), 1);
     EXPECT_EQ(GetTweenCount(), 1);
+}
+
+TEST_F(TweenTest, FreeingTweensTouchesOnlyTheGivenObject) {
+    const int a = Make();
+    const int b = Make();
+    AddTween(a, kTweenAddProperty, 0, 5, 40, 1);
+    AddTween(b, kTweenAddProperty, 0, 5, 40, 1);
+    AddTween(a, kTweenAddProperty, 0, 5, 41, 1);
+    FreeObjectTweens(a);
+    EXPECT_EQ(GetTweenCount(), 1);
+    EXPECT_NE(GetField(kPropKind, a), 0);  // the object itself lives on
+    RunTweens();
+    EXPECT_EQ(GetField(40, a), 0);
+    EXPECT_EQ(GetField(41, a), 0);
+    EXPECT_EQ(GetField(40, b), 1);
+
+    // Freeing an object removes its own tweens and no others.
+    AddTween(a, kTweenAddProperty, 0, 5, 40, 1);
+    FreeObject(b);
+    EXPECT_EQ(GetTweenCount(), 1);
+    RunTweens();
+    EXPECT_EQ(GetField(40, a), 1);
+}
+
+TEST_F(TweenTest, ResettingTweensEmptiesTheTableAndKeepsTheObjects) {
+    const int a = Make();
+    const int b = Make();
+    for (int s : {a, b}) AddTween(s, kTweenAddProperty, 0, 5, 40, 1);
+    ResetTweens();
+    EXPECT_EQ(GetTweenCount(), 0);
+    RunTweens();
+    for (int s : {a, b}) {
+        EXPECT_NE(GetField(kPropKind, s), 0);
+        EXPECT_EQ(GetField(40, s), 0);
+    }
+    // The emptied table takes new tweens.
+    EXPECT_GT(AddTween(a, kTweenAddProperty, 0, 5, 40, 1), 1);
+    RunTweens();
+    EXPECT_EQ(GetField(40, a), 1);
 }
 
 TEST_F(TweenTest, AddingRefusesFreeSlotsAndAFullTable) {
